When writeContent is asked to create missing parent directories and the write then fails, for instance because the validator rejects the content, the directories it has just made stay on disk. The caller is told that the write failed, yet the project tree has gained empty directories that nothing mentions. A failed write should take away again the parent directories it created itself, and leave alone directories that were already there or that have gained content in the meantime. If such a directory cannot be removed, the failure output should name it. Successful writes and makeDirs should behave as they do today.

In writeContent, the createDirs branch asks the Guard about the parent and calls makeDirs, and only afterwards does fsutil::WriteAtomic run with the validator. WriteAtomic promises that the target is unchanged when it fails and that no temporary file remains. That promise does not cover the parents, because they were made one step earlier by someone else. Each failure after makeDirs goes straight to failAfterBackup, which builds the failed result and copies the backups into it, and nothing there looks at directories.

Take a request for /p/a/b/x.conf with createDirs set, where only /p exists and the validator exits 1. Under the present lines, makeDirs creates /p/a and then /p/a/b, WriteAtomic fails, and the caller gets the validator's error. Both /p/a and /p/a/b remain, empty, and the result does not say so. The same happens on a smaller scale when makeDirs itself gets halfway: if /p/a is made and the mkdir of the next level fails, /p/a stays.

The obvious alternative is to create the parents only once the content is accepted. That does not work here, because the validator is given the path of the written temporary file, which WriteAtomic then renames into place. The temporary file therefore almost certainly sits beside the target, and WriteAtomic reports a missing directory as a NotFound failure. So the directories must come first and be undone on failure.

To undo them safely I need to know which directories this write really made. Comparing the tree before and after is not enough, since another process may create one of the levels in between. The reliable signal is the return value of mkdir: zero means that the directory is ours, while EEXIST means that someone else made it. The present makeDirs folds both outcomes into one condition and so loses exactly this information.

I therefore move the recursion into a small class, NewDirs, whose make method notes a directory only when mkdir returned zero. The checks, their order and both error texts stay as they are in makeDirs. The recursion creates the outermost level first, so the noted list runs from the outside in, and walking it backwards gives the order in which directories can be removed.

For removal I use rmdir and nothing stronger. It refuses a directory that has content, so a file that another process, or the validator itself, has put there is never at risk. A recursive removal would be shorter to write, but it would turn a failed write into a possible loss of data. If rmdir reports ENOENT, the directory is already gone, which is the wanted state, so the walk continues. Any other error ends the walk, because a parent that still holds a child cannot be removed either.

Whatever remains has to be reported, otherwise the silent leftovers would only become rarer. The undo method returns the directories it could not remove, and failAfterBackup appends one "directory left behind: " line for each of them to the output. Suppose the validator in the example writes a log file into /p/a/b before it exits 1. Then rmdir fails on /p/a/b, the walk stops, and the output names /p/a and /p/a/b after the error text. In the plain case both directories go away and the output is the error alone, as today.

The three failure exits in writeContent each call failAfterBackup on their own. I would rather not have three places that must all remember the directories, so I gather the steps that touch the disk in one helper, replaceFile, which passes errors up with TIDEWELL_TRY. The Guard's check of the parent still precedes the creation, and creation still precedes WriteAtomic. writeContent is left with one failure exit and one call of keep after success.

NewDirs also removes what it noted from its destructor unless keep was called. The explicit undo in failAfterBackup exists because the result has to name the leftovers, and a destructor cannot report anything. The destructor covers the remaining way out, an exception such as a failed allocation while the content is being written. undo empties the list as it returns it, so the destructor does not try a second time after an explicit call. Copying is deleted, since two owners of one list would make no sense.

makeDirs has to keep its contract, because it is used outside writeContent too: diff_files and web call it with mode 0700 for directories of their own. It becomes a thin wrapper that calls make and then keep in both outcomes. A makeDirs call that fails halfway therefore still leaves the levels it managed to create, just as it does now, and its callers get the same error.

The order of a few harmless steps shifts. The validator object is now built before the parents are created instead of after, but building it only makes a closure, and the program runs when WriteAtomic calls it. The validator stays in a local of writeContent, so it outlives the call that uses it. The backup rules do not move either: a backup made in prepare stays, and the failed result still lists it.

One race remains, and I accept it. If a second writer finds /p/a/b just after this write created it, and has not yet put anything inside, our rmdir can succeed and the second writer then fails with a missing directory. Closing that window would need a lock shared by every writer of the tree, which is out of proportion. The second writer gets a plain error and loses no data.

A test should use a temporary root and a validator that always fails, such as false, with createDirs on and two missing levels. It should check that the result is a failure and that neither level exists afterwards. A second case should have the outer level present beforehand and check that it survives while the inner one is gone. A third should use a validator that drops a file into the new directory before it fails, and check that the file survives and that the output names the directories left behind.

On the success side, a test should check that the file and its new parents exist after writeContent returns, which pins down that a successful write leaves them in place. For makeDirs, a case where a level below a freshly created one cannot be made, for example because its name is longer than the file system allows, should show that the outer level stays. That guards the wrapper against inheriting the undo by accident.

@@ -4,7 +4,8 @@
  * any backup, the caller then alters the file, and done turns the collected fields into the
  * result. writeContent follows this order for new content, finishTransfer for a copy or move whose
  * put callback does the work. Secret expansion, the size limit and the mode are dealt with before
- * prepare, so a request that fails there leaves no backup behind.
+ * prepare, so a request that fails there leaves no backup behind. Parent directories that
+ * writeContent creates belong to the write: when it fails, they are removed again.
  */
 #include "tools/file_change.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/logger.h"
 #include "base/text.h"
@@ -40,6 +43,57 @@
 // For parents made through createDirs; mkdir still takes the umask off, so 0755 becomes 0750 under
 // umask 027.
 constexpr mode_t newDirMode = 0755;
+
+// The directories created on the way to one path. They are provisional: unless keep is called,
+// undo or the destructor removes them again. Directories that were there before, or that another
+// process created, are never touched.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() { undo(); }
+
+  // Recurses upwards until it meets an existing directory, then creates on the way back. With only
+  // /a present, /a/b/c first makes /a/b and then /a/b/c. After a failure the directories made so
+  // far stay noted.
+  tidewell::Result<void> make(const std::string& dir, mode_t mode) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return {};
+    std::string parent = fs::path(dir).parent_path().string();
+    // The parent of "/" is "/" itself and a bare relative name has an empty parent; both tests are
+    // needed to end the recursion.
+    if (!parent.empty() && parent != dir) TIDEWELL_TRY(make(parent, mode));
+    // Only a mkdir that succeeded makes the directory ours. EEXIST is let through because another
+    // process may have created it since the check above. The entry could also be a file, which the
+    // next test finds out.
+    if (::mkdir(dir.c_str(), mode) == 0) {
+      made_.push_back(dir);
+    } else if (errno != EEXIST) {
+      return Error::FromErrno(errno, fmt::format("failed to create directory {}", dir));
+    }
+    if (!fs::is_directory(dir, ec)) return Error::Msg(fmt::format("{} is not a directory", dir));
+    return {};
+  }
+
+  // The directories are there to stay.
+  void keep() { made_.clear(); }
+
+  // Removes the noted directories, deepest first, and returns those that remain. rmdir refuses a
+  // directory with content, so nothing that was put there in the meantime is lost; its parents
+  // then have content too, which is why the first refusal ends the walk.
+  std::vector<std::string> undo() {
+    while (!made_.empty()) {
+      // ENOENT means that somebody else removed it already.
+      if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT) break;
+      made_.pop_back();
+    }
+    return std::exchange(made_, {});
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 // The validator as WriteAtomic's check of the temporary file.
 fsutil::Validator validatorOf(const Context& ctx, const Env& env, const ValidateSpec& v) {
@@ -86,6 +140,24 @@
   };
 }
 
+// The steps of a write that touch the disk: the missing parents when req asks for them, noted in
+// dirs, then the content. They share one function so that the caller has a single failure to
+// handle, after which it undoes dirs.
+tidewell::Result<void> replaceFile(const Env& env, const WriteRequest& req, const fs::path& path,
+                                   const std::string& content, mode_t mode,
+                                   const fsutil::Validator& validator, NewDirs& dirs) {
+  // The parents cannot wait for the validator's verdict, because the temporary file it examines
+  // already needs them.
+  if (req.createDirs) {
+    std::string parent = path.parent_path().string();
+    // The parent is a path of its own to the Guard; approval of the file does not cover creating
+    // directories.
+    TIDEWELL_TRY(env.guard->CheckPath(policy::OpWrite, parent));
+    TIDEWELL_TRY(dirs.make(parent, newDirMode));
+  }
+  return fsutil::WriteAtomic(path, content, mode & 0777, validator);
+}
+
 // The diff of a replaced text file as the model and the audit see it (secrets masked), or "".
 std::string changeDiff(const Env& env, const std::string& path, std::string_view before,
                        std::string_view after) {
@@ -99,31 +171,24 @@
 }
 
 // A failure after the policy backup was made: the backup stays next to the file, and the
-// result names it so that the audit record does too.
-ToolResult failAfterBackup(const FileChange& change, std::string_view summary, const Error& err) {
+// result names it so that the audit record does too. The new parent directories are removed; one
+// that has to stay is named in the output.
+ToolResult failAfterBackup(const FileChange& change, NewDirs& dirs, std::string_view summary,
+                           const Error& err) {
   ToolResult r = fail(summary, err);
   r.backups = change.res.backups;
+  for (const std::string& dir : dirs.undo()) r.output += "\ndirectory left behind: " + dir;
   return r;
 }
 
 }  // namespace
 
-// Recurses upwards until it meets an existing directory, then creates on the way back. With only
-// /a present, /a/b/c first makes /a/b and then /a/b/c.
+// Like mkdir -p, keeps what it made even when a deeper level fails.
 tidewell::Result<void> makeDirs(const std::string& dir, mode_t mode) {
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {};
-  std::string parent = fs::path(dir).parent_path().string();
-  // The parent of "/" is "/" itself and a bare relative name has an empty parent; both tests are
-  // needed to end the recursion.
-  if (!parent.empty() && parent != dir) TIDEWELL_TRY(makeDirs(parent, mode));
-  // EEXIST is let through because another process may have created the directory since the check
-  // above. The entry could also be a file, which the next test finds out.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return Error::FromErrno(errno, fmt::format("failed to create directory {}", dir));
-  }
-  if (!fs::is_directory(dir, ec)) return Error::Msg(fmt::format("{} is not a directory", dir));
-  return {};
+  NewDirs dirs;
+  tidewell::Result<void> made = dirs.make(dir, mode);
+  dirs.keep();
+  return made;
 }
 
 // The Guard comes first so that a denied path is never copied to a backup. env.guard is used
@@ -303,25 +368,16 @@
     return dryRun(fmt::format("{} {} bytes to {} (existing file: {})", req.verb, content.size(),
                               path, exists));
   }
-  if (req.createDirs) {
-    std::string parent = fs::path(path).parent_path().string();
-    // The parent is a path of its own to the Guard; approval of the file does not cover creating
-    // directories.
-    if (tidewell::Result<void> ok = env.guard->CheckPath(policy::OpWrite, parent); !ok.ok()) {
-      return failAfterBackup(change, summary, ok.error());
-    }
-    if (tidewell::Result<void> ok = makeDirs(parent, newDirMode); !ok.ok()) {
-      return failAfterBackup(change, summary, ok.error());
-    }
-  }
   // A validate object with an empty command counts as no validator, and the result then claims no
   // validation.
   bool validated = req.validate.has_value() && !req.validate->command.empty();
   fsutil::Validator validator = validated ? validatorOf(ctx, env, *req.validate) : nullptr;
-  if (tidewell::Result<void> ok = fsutil::WriteAtomic(path, content, *mode & 0777, validator);
+  NewDirs dirs;
+  if (tidewell::Result<void> ok = replaceFile(env, req, path, content, *mode, validator, dirs);
       !ok.ok()) {
-    return failAfterBackup(change, summary, ok.error());
-  }
+    return failAfterBackup(change, dirs, summary, ok.error());
+  }
+  dirs.keep();
 
   const char* what = exists ? "replaced" : "created";
   std::string detail = fmt::format("{}: {} ({} bytes)", path, what, content.size());
